When planning charge stops on a database route, a charging station that the vehicle could reach is sometimes missed, and the route is treated as having none in reach. Find such stations, so drivers get a stop. Routes that already get a stop should keep it.

`choose_split` calls `back_scan` twice, first with the close reach of 10 km and a 0.5 kWh margin, then with 20 km and no margin. Both passes start at `k - 1` and go back in steps of 10, and they give up once `i` is below `kScanStride + 1`. When both fail, `choose_split` returns no position, although most positions before `k` have not been tried at all. The header promises a single final leg when no station is in reach, but here a station may well be in reach of a skipped position.

Take `k` = 9 on a route whose nodes lie 8 km apart in a straight line, with the only station beside position 3. Both passes try position 8 alone, which is 40 km from the station, and then stop because 8 is less than 11. With `k` = 25 they try 24, 14 and 4, so a station that qualifies only at position 2 or 19 is lost as well. `refine` does not help, because it runs only after the close pass has found something.

I keep the two coarse passes and their order, and add a last pass that goes back one position at a time with the 20 km reach. For this, `back_scan` takes its stride as a parameter. In the `k` = 9 example the last pass goes on to 7, 6 and 5. Position 5 is 16 km from the station, so it is the first one within 20 km, and it is chosen if the charge there covers the detour; otherwise the pass continues towards position 3. Simply making every pass finer would be shorter, but it would move stops that are found today, for instance by letting the close pass succeed where the wide one now decides. The last pass needs no `refine`, since it has already rejected every later position below `k`.

The end condition also holds for a stride of 1: position 1 is tried, then 1 is less than 2 and the scan ends, so `i` neither wraps around nor reaches 0, the departure. The extra pass tests up to about ten times as many positions as one coarse pass, but it runs only when both coarse passes have failed. A test should pin the `k` = 9 case with a station reachable only from an early position, a station between two strides on a longer route, and a station out of reach of every position, which must still give no split.

@@ -97,11 +97,12 @@
         return near;
     }
 
-    // Backwards from k - 1 in steps of 10, the first position with a qualifying station.
-    std::optional<std::size_t> back_scan(std::size_t k, Reach reach) const {
-        for (std::size_t i = k - 1;; i -= kScanStride) {
+    // Backwards from k - 1 in steps of `stride`, the first position with a qualifying station.
+    // Position 0, the departure, is never tried.
+    std::optional<std::size_t> back_scan(std::size_t k, std::size_t stride, Reach reach) const {
+        for (std::size_t i = k - 1;; i -= stride) {
             if (qualifying(i, reach)) return i;
-            if (i < kScanStride + 1) return std::nullopt;
+            if (i < stride + 1) return std::nullopt;
         }
     }
 
@@ -119,8 +120,12 @@
 std::optional<std::size_t> choose_split(const Scan& scan, std::size_t k) {
     if (k < 2) return std::nullopt;
     const Reach close{10000.0, 0.5};
-    if (std::optional<std::size_t> i = scan.back_scan(k, close)) return scan.refine(*i, k, close);
-    return scan.back_scan(k, Reach{20000.0, 0.0});
+    const Reach wide{20000.0, 0.0};
+    if (std::optional<std::size_t> i = scan.back_scan(k, kScanStride, close)) return scan.refine(*i, k, close);
+    if (std::optional<std::size_t> i = scan.back_scan(k, kScanStride, wide)) return i;
+    // The strides pass over the positions between them and those before the last one tried;
+    // look at each position before giving up.
+    return scan.back_scan(k, 1, wide);
 }
 
 void emit_final_leg(Plan& plan, const Walk& w) {
